The device-loss tests cover a sound server that goes away in the middle of a playback, but not one that is already gone when a playback starts. A user whose sound server is down should still see a playback run silently at its normal pace to its end, and Stop should still work. Please cover both cases, so that a failure, a hang or a rushed ending is caught.

The comment at the top lists what these tests cover: the server lost in the middle of a playback and started again, a thousand Play/Stop switches, and the program's end during a playback. In all of these, a server is meant to be there when the playback begins. The case where it is already gone at that moment is absent, although it takes a different route. The output never gets a connection that it could lose, so it has to be silent from the first frame. AudioOutput promises that a missing device keeps the same pace silently instead of failing, and defaultAudioOutputFactory() promises the silent output while no server answers. I want a test that holds the default factory to that promise.

I use PcmPlayback directly rather than Mp3Player. Its Outcome distinguishes End::PlayedOut from End::Stopped, and heardFrames() gives an exact count, whereas the player's ended() reports a plain success for both a finished and a stopped playback. The source hands out 44100 stereo frames at 44100 Hz, which is one second of sound. A correct run therefore gives PlayedOut, 44100 heard frames and an elapsed time of about 1000 ms. I accept more than 800 ms and less than 2500 ms, which leaves room for a slow machine. If the output raced through the sound in 50 ms, the lower bound would fail. If opening the output failed for lack of a server, playedOut.ok() would be false. Today neither fault would show up in a case where the server is gone from the start.

The second half starts another playback without a server and stops it after 200 ms. It gets 441000 frames, ten seconds, so that even a badly delayed wait is very unlikely to let the sound finish first. The expected outcome is a success with End::Stopped. I check ok() before value(), because a failed Result carries the empty value, which for this enum equals PlayedOut.

The order inside the test matters. The next test runs its thousand switches with the default output, and it should find a server again. I therefore bring the server back before I check any result, and wait with QTest::qWaitFor, which returns a bool instead of leaving the function on a timeout. If the first playback hangs, stop() still ends it, the server returns, and the failure is then reported. I also declare the PcmPlayback after the variables that its callbacks capture. Its destructor stops and waits for the worker, so it must run while those variables still exist.

Reading playedOut and heardFrames() only after stop() is safe, because stop() returns once the worker has finished. The restart relies on PrivateSoundServer::start() bringing the server back at the same address after kill(), which its comment states. The comment at the top has to name the new case as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The sound server under the player's feet, on a server of the test's own: lost in the middle of
-// a playback and started again, a thousand Play/Stop switches, and the program's end while a
-// playback runs. No crash, no hang, and the end event comes when the file would have ended.
+// a playback and started again, gone before a playback starts, a thousand Play/Stop switches,
+// and the program's end while a playback runs. No crash, no hang, and the end event comes when
+// the file would have ended.
 #include "CodecTestSupport.h"
 #include "PrivateSoundServer.h"
 #include "TestAudio.h"
@@ -80,6 +81,46 @@
         QVERIFY2(share > 0.8, qPrintable(QString::number(share)));
     }
 
+    // The server already gone when a playback starts: the sound runs silently at its own pace
+    // to its last frame, and a stop ends a playback as it does with a server.
+    void playbackStartsWithoutAServer()
+    {
+        PcmPlayback::Outcome playedOut = PcmPlayback::Outcome::failure(QStringLiteral("no end"));
+        PcmPlayback::Outcome stopped = playedOut;
+        qint64 left = 44100;
+        const auto source = [&](qint16* buffer, qint64 maxFrames, QString*) {
+            const qint64 n = std::min(left, maxFrames);
+            std::fill(buffer, buffer + n * 2, qint16(3000));
+            left -= n;
+            return n;
+        };
+        PcmPlayback playback(tf::platform::defaultAudioOutputFactory());
+        server_.kill();
+
+        QElapsedTimer clock;
+        clock.start();
+        playback.start(44100, 2, source, {}, [&](const PcmPlayback::Outcome& o) { playedOut = o; });
+        const bool ended = QTest::qWaitFor([&] { return !playback.isRunning(); }, 5000);
+        const qint64 elapsed = clock.elapsed();
+        playback.stop();
+        const qint64 heard = playback.heardFrames();
+
+        left = 441000; // far more than is played before the stop
+        playback.start(44100, 2, source, {}, [&](const PcmPlayback::Outcome& o) { stopped = o; });
+        QTest::qWait(200);
+        playback.stop();
+
+        // Back before the checks: the next tests need the server even when one fails here.
+        QVERIFY(server_.start());
+        QVERIFY(ended);
+        QVERIFY2(playedOut.ok(), qPrintable(playedOut.reason()));
+        QCOMPARE(playedOut.value(), PcmPlayback::End::PlayedOut);
+        QCOMPARE(heard, qint64(44100));
+        QVERIFY2(elapsed > 800 && elapsed < 2500, qPrintable(QString::number(elapsed)));
+        QVERIFY2(stopped.ok(), qPrintable(stopped.reason()));
+        QCOMPARE(stopped.value(), PcmPlayback::End::Stopped);
+    }
+
     // Play and Stop in quick turns, each playback with an output of its own, some stopped
     // before their output has connected: every one ends, and the last plays to its end.
     void thousandPlayStopSwitches()
